Building a PointCellIndex around a few listed points fails with std::length_error when the cloud as a whole spans too many cells, even if the listed points sit close together. One stray far-away return is enough to block a local query. The size limit should depend on the cells around the listed points, with the indexed points unchanged. Indexing a whole cloud should behave as today.

The constructor measures the extent of the cloud with cellExtent and passes extent.all to packFields, which throws once totalBits passes 63. The around list plays no part in that step, so an index restricted to a few neighbourhoods needs key fields wide enough for the full cloud. Take a cell size of 1.0, one point at (0.5, 0.5, 0.5), another at (1e12, 1e12, 1e12), and around = {0}. Each axis spans about 1e12 cells, which takes roughly 40 bits, so the three axes cannot share 63 bits and the constructor throws, although only the cells next to the first point are wanted.

I narrow the extent before packFields sees it. The listed points give floored indices, and I widen their bounds by one cell each way because the index also holds the points of the adjacent cells. That widening matters for later lookups: an indexed cell on the edge has neighbours of its own, and packFields must lay out its fields for the outermost indexed cells, not the outermost listed ones. In the example the listed bounds are -1 to 1 on each axis, the cloud starts at 0, and the result is 0 to 1 per axis, which needs only a few bits.

Using the widened bounds alone would be simpler, but it could make the range two cells larger than the cloud's when the list includes its extreme points. A cloud that only just fits today could then be refused. Intersecting with the measured extent avoids this, since the range on an axis can only shrink or stay equal. It does mean keeping the pass over the whole cloud, which happens today anyway. Raising the 63-bit limit is no alternative, because it would change the key type for every user of the index.

A list with no usable entry needs care, because its bounds stay inverted and must not reach packFields. I set extent.total to the number of usable listed points, so the existing m > 0 test skips the packing. With around = {7} on the same two-point cloud, extent.total is 2 today and the constructor throws; with the change it becomes 0 and the index comes out empty. Out-of-range indices and non-finite points are ignored when the bounds are formed. An empty list skips the narrowing, so a whole-cloud index still throws on this cloud, as an existing test expects for its far cloud.

A test should build the restricted index on a cloud with a distant point and check that its cells and neighbour runs match those from the same cloud without that point. It should also cover a list spanning the cloud's extremes and a list with no usable entry. Key values can differ from today's in restricted mode, but their z, y, x ordering does not, so grouped order should hold. The class description still ties the exception to the cloud's extent, which stays right for whole-cloud indexing but will need narrower wording for listed points.

@@ -149,6 +149,31 @@
     return totalBits;
 }
 
+// Narrows the cloud's extent to the cells around the listed points, so that far points left out of
+// the index take no key bits. The total becomes the number of usable listed points.
+void narrowExtent(const std::vector<int64_t>& around, const float* X, const float* Y, const float* Z, int64_t n,
+                  double inv, CellExtent& extent) {
+    CellExtent listed;
+    for (int64_t i : around) {
+        if (i < 0 || i >= n || !finite3(X[i], Y[i], Z[i])) continue;
+        ++listed.total;
+        const int64_t f[3] = {floorIndex(double(X[i]) * inv), floorIndex(double(Y[i]) * inv),
+                              floorIndex(double(Z[i]) * inv)};
+        // One cell more each way, since the points of the adjacent cells are indexed too.
+        for (int a = 0; a < 3; ++a) {
+            listed.all[size_t(a)] = std::min(listed.all[size_t(a)], f[a] - 1);
+            listed.all[size_t(3 + a)] = std::max(listed.all[size_t(3 + a)], f[a] + 1);
+        }
+    }
+    // Intersected with the cloud's own extent, so the keys never need more bits than for the whole
+    // cloud. With no usable listed point the bounds come out inverted and the total is 0.
+    extent.total = listed.total;
+    for (int a = 0; a < 3; ++a) {
+        extent.all[size_t(a)] = std::max(extent.all[size_t(a)], listed.all[size_t(a)]);
+        extent.all[size_t(3 + a)] = std::min(extent.all[size_t(3 + a)], listed.all[size_t(3 + a)]);
+    }
+}
+
 // The sorted keys of the 27 cells around each listed point.
 template <class KeyOf>
 std::vector<uint64_t> cellsAround(const std::vector<int64_t>& around, const float* X, const float* Y, const float* Z,
@@ -231,10 +256,11 @@
 
     const int chunks = filterChunkCount();
     CellExtent extent = cellExtent(X, Y, Z, n, inv_, chunks);
+    if (!around.empty()) narrowExtent(around, X, Y, Z, n, inv_, extent);
     int64_t m = extent.total;
     // Sets origin_, limit_ and shift_, which keyOf reads, so it has to precede cellsAround,
-    // countAround and collectKeys. With no finite point the limits stay 0 and keyOf rejects
-    // everything.
+    // countAround and collectKeys. With no finite point, or a list without any usable one, the
+    // limits stay 0 and keyOf rejects everything.
     const int totalBits = m > 0 ? packFields(extent.all, origin_, limit_, shift_) : 0;
     int r = 0;
     for (int dz = -1; dz <= 1; ++dz)
